The first picture of a dragged HTML fragment is sometimes one that the page does not show. An "<img" written inside another tag's quoted attribute, or inside the text of a script, style or similar text-only element, is taken for the picture, and so is one in a comment that is never closed. Comment marks inside a quoted value are cut out, which damages alt text. Please find the first image, and its src and alt, where a browser would find them, so that the drag loads and names the right picture.

firstImageTag() finds the picture in two steps that know nothing of HTML's structure. It first deletes everything that matches the pattern for "<!--" up to "-->", and then searches what is left for "<img" followed by white space, "/" or ">". Only after that match does the careful part begin, which reads the attributes as a browser does. The weakness lies before that point: the start of the tag is found by text search, although its inside is properly parsed.

A quoted attribute value may hold "<" and ">" freely, and pages do store markup in them, for example a caption in a title or a data attribute. Take the fragment <a title="<img src='thumb.png'>" href="p"><img src="full.png" alt="Boat"></a>. Today the search stops inside the title, so src is thumb.png and alt is a null string. A browser shows full.png, whose text is Boat.

The same happens with elements whose content is plain text to a browser. In <script>var s = "<img src='x.png'>";</script><img src="y.png"> the present code gives x.png, which exists only as a string in the script. The right answer is y.png.

The comment pattern has its own faults. It runs over the whole text before any tag is known, so it also removes comment marks that sit in a quoted value. For <img src="chart.png" alt="a <!-- b --> c"> the alt becomes "a  c", with two spaces and the middle gone. The pattern also needs a closing "-->", so <!-- <img src="old.png"> with no end is not removed at all, and old.png is returned although a browser treats the rest of the text as the comment.

These results matter because both halves of the tag are used. The intake code asks pageImageUrl() for the picture behind a dragged link, and the drag offer code turns pageImageAlt() into a name. A wrong start of the tag therefore means a wrong picture and a wrong name at the same time.

I could patch the search instead, with a longer pattern that also skips quoted values and scripts. A pattern of that kind has to repeat the attribute rules that the loop already follows, and the two would drift apart. Deleting scripts the way comments are deleted would repeat the present mistake, since a "<script>" inside a quoted value would then be cut as well. The cause is that the code does not know which tag it is in, so the better answer is to walk the text from tag to tag.

The attribute loop can do most of that work if it serves any tag. I make it a function of its own, readAttributes(), which takes the position after a tag's name, returns src and alt, and moves the position to the end of the tag. Because it already handles quotes, walking past an <a> with markup in its title comes for free. The struct then describes the attributes of a tag in general, so I rename it from ImageTag to TagAttributes. It lives beside these helpers, and firstImageTag() keeps its name and still takes the HTML as a QString.

The new firstImageTag() goes from one "<" to the next. A comment is skipped to its end. A "<" or "</" followed by an ASCII letter opens a tag, whose name is read up to white space, "/" or ">" and whose attributes are then read. If it is a start tag named img, its attributes are the result. Other constructs that begin with "<!", "<?" or "</" run to the next ">", which covers a doctype, and any remaining "<" counts as text. With this, the first example gives full.png and Boat, and the chart keeps "a <!-- b --> c" as its alt.

For comments, I look for "-->" from the opening "--" onwards, two characters after the "<". That makes "<!-->" a complete comment, as it is in a browser. Today the pattern reads on from there to some later "-->", so in <!--><img src="a.png"><!-- x --> it deletes the picture too. If no end is found, the position becomes the end of the text and the search finishes without an image, so old.png in the unclosed comment is no longer returned. That is a deliberate difference from today.

For text-only elements I keep a short list: script, style, textarea, title, xmp, iframe, noembed and noframes. After such a start tag, the walk continues at the matching end tag, found without regard to case. The character after the name has to end a tag name, because "</scripts>" does not close a script. An element that is never closed hides the rest of the text, as it does in a browser. I leave noscript off the list on purpose: whether its content is markup depends on whether scripts run, and a picture inside it is found today.

One detail in the attribute loop deserves care now that its position is used afterwards. When a quoted value has no closing quote, valueEnd is the end of the text, and the position becomes one more than that. This was harmless while the function returned straight away. I now limit it to the end, so that readAttributes() keeps its promise about where it stops. The attributes read before that point still come back, so an unfinished <img> gives the src it gave before.

Ordinary fragments should see no difference. An <img> in upper case still matches, since the name is lowered before it is compared. The wrapping comments that browsers put around a copied fragment are skipped like any other comment. Tags that are not images now have src and alt decoded without need, but that is a small cost on a fragment of this size, and one attribute reader is worth more than saving it.

The fuzz target passes arbitrary text to both public functions, so the walk has to end on any input. Each pass moves past at least the "<" it started on, whichever branch it takes, and a missing end mark moves it to the end of the text. The choice of which URL schemes may come back is not part of this work, and the rules stated for pageImageUrl() continue to hold.

Tests should pin down the title example with both its src and its alt, the script example including a "</scripts>" before the real end tag, and the chart's alt with its comment marks intact. The unclosed comment should give an invalid URL and a null alt, and "<!-->" before a picture should leave that picture found. A stray "<" in text, such as "1 < 2" ahead of an <img>, and a doctype in front are worth one case each, because they go through the branches that read no tag.

@@ -4,15 +4,28 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QLatin1String kDataScheme("data");
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 bool isHtmlSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The characters that end the name of a tag.
+bool endsTagName(QChar c)
+{
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 // The character references an attribute value may hold: the five that markup needs and the
@@ -54,30 +67,22 @@
     return decoded;
 }
 
-// The attributes of the first <img> that a browser reads the picture and its text from.
-struct ImageTag
+// The attributes of a tag that, when it is an <img>, a browser reads the picture and its text
+// from. Each is a null string when the tag has no such attribute.
+struct TagAttributes
 {
     QString src;
     QString alt;
 };
 
-// The first <img>'s src and alt, each a null string when it has none or there is no <img>.
-ImageTag firstImageTag(QString html)
-{
-    // A commented-out picture is not shown, so it is not the one dragged.
-    static const QRegularExpression comment(
-        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
-    html.remove(comment);
-    static const QRegularExpression imgTag(
-        QStringLiteral("<img(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tag = imgTag.match(html);
-    ImageTag found;
-    if (!tag.hasMatch())
-        return found;
-
-    // The attributes, read as a browser does, so that a ">" or a "src=" inside a quoted value
-    // of another attribute is not taken for the end of the tag or for the picture.
-    int i = tag.capturedEnd();
+// Reads the attributes of a tag, from the end of its name on, and moves the position to the
+// ">" that ends the tag, or to the end of the text. They are read as a browser does, so that a
+// ">" or a "src=" inside a quoted value of another attribute is not taken for the end of the
+// tag or for the picture.
+TagAttributes readAttributes(const QString &html, int *position)
+{
+    TagAttributes found;
+    int i = *position;
     const int end = html.size();
     bool hasSrc = false;
     bool hasAlt = false;
@@ -87,8 +92,7 @@
         if (i >= end || html.at(i) == QLatin1Char('>'))
             break;
         const int nameStart = i;
-        while (i < end && !isHtmlSpace(html.at(i)) && html.at(i) != QLatin1Char('=')
-            && html.at(i) != QLatin1Char('>') && html.at(i) != QLatin1Char('/'))
+        while (i < end && !endsTagName(html.at(i)) && html.at(i) != QLatin1Char('='))
             ++i;
         const QString name = html.mid(nameStart, i - nameStart).toLower();
         while (i < end && isHtmlSpace(html.at(i)))
@@ -103,7 +107,7 @@
                 const int close = html.indexOf(quote, i + 1);
                 const int valueEnd = close < 0 ? end : close;
                 value = html.mid(i + 1, valueEnd - i - 1);
-                i = valueEnd + 1;
+                i = qMin(valueEnd + 1, end);
             } else {
                 const int valueStart = i;
                 while (i < end && !isHtmlSpace(html.at(i)) && html.at(i) != QLatin1Char('>'))
@@ -120,7 +124,80 @@
             hasAlt = true;
         }
     }
+    *position = i;
     return found;
+}
+
+// The position after the next such mark, or the end of the text when there is none: what is
+// never closed runs to the end, as in a browser.
+int positionAfter(const QString &html, QLatin1String mark, int from)
+{
+    const int at = html.indexOf(mark, from);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+// The elements whose content is only text to a browser, whatever markup it looks like.
+bool holdsOnlyText(const QString &tagName)
+{
+    static const QStringList names{
+        QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
+        QStringLiteral("title"), QStringLiteral("xmp"), QStringLiteral("iframe"),
+        QStringLiteral("noembed"), QStringLiteral("noframes")};
+    return names.contains(tagName);
+}
+
+// The position of the end tag that closes such an element, or the end of the text. A longer
+// name that begins alike ("</scripts>") does not close it.
+int textElementEnd(const QString &html, const QString &tagName, int from)
+{
+    const QString endTag = QStringLiteral("</") + tagName;
+    int at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int after = at + endTag.size();
+        if (after < html.size() && endsTagName(html.at(after)))
+            return at;
+        at = html.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
+// The src and alt of the first <img>, each a null string when it has none or there is no
+// <img>. The text is read tag by tag, so that an "<img" in a quoted value of another tag or in
+// a script is not taken for a picture, and comment marks in a quoted value stay part of it.
+TagAttributes firstImageTag(const QString &html)
+{
+    const int end = html.size();
+    for (int i = html.indexOf(QLatin1Char('<')); i >= 0; i = html.indexOf(QLatin1Char('<'), i)) {
+        // A commented-out picture is not shown, so it is not the one dragged. The end is
+        // searched from the opening "--" on, as "<!-->" is a whole comment.
+        if (html.midRef(i, 4) == QLatin1String("<!--")) {
+            i = positionAfter(html, QLatin1String("-->"), i + 2);
+            continue;
+        }
+        const QChar mark = i + 1 < end ? html.at(i + 1) : QChar();
+        const bool isEndTag = mark == QLatin1Char('/');
+        const int nameStart = isEndTag ? i + 2 : i + 1;
+        if (nameStart >= end || !isAsciiLetter(html.at(nameStart))) {
+            // A doctype and its like run to the next ">"; any other "<" is text.
+            if (isEndTag || mark == QLatin1Char('!') || mark == QLatin1Char('?'))
+                i = positionAfter(html, QLatin1String(">"), nameStart);
+            else
+                ++i;
+            continue;
+        }
+        i = nameStart;
+        while (i < end && !endsTagName(html.at(i)))
+            ++i;
+        const QString name = html.mid(nameStart, i - nameStart).toLower();
+        const TagAttributes attributes = readAttributes(html, &i);
+        if (isEndTag)
+            continue;
+        if (name == QLatin1String("img"))
+            return attributes;
+        if (holdsOnlyText(name))
+            i = textElementEnd(html, name, i);
+    }
+    return TagAttributes();
 }
 
 } // namespace
